The tool promises a sound for every name the records under Data/ use, but it can exit with status 0 when sounds are missing. A record that names music other than the lobby and room loops gets no file and no line saying so. A Data subfolder that cannot be read cuts the search short unnoticed, and a sound list that fails to reach the disk at the end can pass as written. Make the missing music, and fail in the other two cases. A string ending in a slash names a folder, so make no sound for it. A missing Data folder stays acceptable.

The comment at the top of the file makes a clear promise: with RESOURCES_DIR, every sound the records under Data/ name is made, and a name without a recipe gets a generic sound of its kind plus a line saying so. The present code breaks that promise in several ways, and each of them still lets the program exit with status 0. For a build step this is the worst kind of failure, because the gap only shows up later, when the game asks for a sound that does not exist.

The first gap is music. The loop over the record names skips anything that starts with "Sounds/Music/", and afterwards only "Sounds/Music/Lobby" and "Sounds/Music/Room" are written. The skip is right for those two, since they have their own tracks, but it also swallows every other music name. If a record contains "Sounds/Music/Boss", the present lines write no Boss.wav, print nothing and leave the name out of `written`, so it is missing from SoundList.txt too.

Simply dropping the prefix test would be the shortest fix, but it gives the wrong sound. `MakeGenericEffect` chooses by words such as attack, clip or hit in the name and falls back to a click, and a click is no substitute for a music loop. The room track is already synthesized at this point and is built to loop without a seam, so I use it as the generic sound for music. With the new lines, "Sounds/Music/Boss" gets a stereo file with the room music, a line on stdout saying that it has no recipe of its own, and an entry in the list.

I also want to keep the order of SoundList.txt for names that already work. The generic effects therefore still come first, then Lobby and Room, and the extra music names follow in a second pass over the same set. Lobby and Room go into `made` before that pass, so a record that names one of them does not cause a second write. The price is one more copy of a 16-second stereo loop for each unknown music name, which I accept because such a name is meant to be temporary until it gets a real track.

The second gap is the directory walk. `RecordSoundNames` loops while `!ec`, and when `increment` reports an error the loop just stops and returns whatever was collected. If Data/ holds Maps and Weapons and the walk fails on opening Weapons, the names from Maps may be there while those from Weapons are not, and the caller has no way to tell. The function has to report this, so it becomes `CollectRecordSoundNames`, which fills a set passed by reference, as `CollectSoundNames` already does, and returns false after printing the folder and the system's message.

I considered the `skip_permission_denied` option for the iterator, but it would only make the same silent loss official. Failing is better here, because a partial set of names looks exactly like a complete one. I call the function before anything is synthesized or written, so a failed walk leaves the output folder untouched. Individual records that do not parse are still skipped, since the existing comment assigns those to the content check.

A missing Data folder needs separate treatment. Today the iterator's constructor sets `ec`, the loop never runs and the result is an empty set, so the tool carries on. Someone may well pass a resources folder that has no records yet, and that is not an incomplete walk. I therefore test `exists` first and return true when the folder is absent and no error came with the answer. If the check itself fails, the iterator gets its turn and reports its own error.

Making more music names also brings up strings that end in a slash. A record could hold a folder prefix such as "Sounds/Music/", which the old skip happened to hide. Without a guard, the new pass would write the room loop to "Sounds/Music/.wav". The same thing already happens with "Sounds/Weapons/", which passes the present test in `CollectSoundNames` and becomes a file called ".wav". Such a string names a folder, so I reject it there, and one condition covers both kinds of name.

The last gap is the sound list. The stream is tested with `if (!list)` right after the names are written, but an `ofstream` buffers its output, so a short list may not have reached the disk by then. If the disk is full, the flush fails in the destructor, after the check has passed, and the program returns 0 with an empty or truncated list. Calling `close()` before the test forces the flush and sets the fail state, so the existing message and status 1 now cover this case as well.

A test should run the tool on a small resources folder with one record that names "Sounds/Music/Boss", "Sounds/Music/Room" and "Sounds/Weapons/". It should expect a Boss file with the same content as the room track, Room listed once, no file called ".wav", and status 0. A second run with a resources folder that lacks Data should also return 0. An unreadable subfolder should give status 1 and no output, although that case depends on permissions and probably has to be skipped when the tests run as an administrator.

@@ -5,7 +5,9 @@
 // Writes OUTPUT_DIR/Sounds/.../<Name>.wav and OUTPUT_DIR/Sounds/SoundList.txt. OUTPUT_DIR is the
 // build's generated/Resources folder: the game loads "Sounds/Weapons/RifleAttack1" from there.
 // With RESOURCES_DIR (assets/Resources), every sound its records under Data/ name is made too: a
-// name without a recipe of its own gets a generic sound of its kind, and a line saying so.
+// name without a recipe of its own gets a generic sound of its kind (the room music for a name below
+// Sounds/Music/), and a line saying so. When a folder below Data/ cannot be read, nothing is written
+// and the status is 1.
 // SoundList.txt names every file written, one resource name a line.
 
 #include "tools/command-line/ToolCommandLine.h"
@@ -28,7 +30,9 @@
 void CollectSoundNames(const nlohmann::json& value, std::set<std::string>& names) {
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
-        if (text.starts_with("Sounds/") && text.find("..") == std::string::npos && text.size() < 200)
+        // A string that ends in a slash names a folder, not a sound.
+        if (text.starts_with("Sounds/") && !text.ends_with('/') && text.find("..") == std::string::npos &&
+            text.size() < 200)
             names.insert(text);
     } else if (value.is_structured()) {
         for (const auto& item : value)
@@ -36,19 +40,25 @@
     }
 }
 
-// Sound names the records below RESOURCES_DIR/Data name; unreadable records are skipped (the
-// content check reports them).
-std::set<std::string> RecordSoundNames(const std::filesystem::path& resources) {
-    std::set<std::string> names;
+// Adds the sound names the records below RESOURCES_DIR/Data name to `names`; unreadable records are
+// skipped (the content check reports them), and a missing Data folder holds no records. False, with
+// a line on stderr, when a folder cannot be read: the names found by then may be only some of them.
+bool CollectRecordSoundNames(const std::filesystem::path& resources, std::set<std::string>& names) {
+    const auto data = resources / "Data";
     std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it(resources / "Data", ec), end; !ec && it != end;
+    if (!std::filesystem::exists(data, ec) && !ec)
+        return true;
+    for (std::filesystem::recursive_directory_iterator it(data, ec), end; !ec && it != end;
          it.increment(ec)) {
         if (it->path().extension() != ".json")
             continue;
         std::ifstream file(it->path());
         CollectSoundNames(nlohmann::json::parse(file, nullptr, false), names);
     }
-    return names;
+    if (ec)
+        std::fprintf(stderr, "sound-synth: cannot read all records below %s: %s\n",
+                     data.string().c_str(), ec.message().c_str());
+    return !ec;
 }
 
 } // namespace
@@ -64,6 +74,10 @@
         ->check(CLI::ExistingDirectory);
     if (const auto status = tools::ParseToolCommandLine(app, argc, argv))
         return *status;
+    // Read before anything is written, so a failed walk leaves the output folder as it was.
+    std::set<std::string> named;
+    if (!resources.empty() && !CollectRecordSoundNames(resources, named))
+        return 1;
     const std::filesystem::path root = output;
     std::vector<std::string> written;
     auto write = [&](const std::string& name, const soundsynth::Samples& left,
@@ -81,23 +95,33 @@
             return 1;
         made.insert(effect.name);
     }
-    if (!resources.empty())
-        for (const auto& name : RecordSoundNames(resources))
-            if (!made.contains(name) && !name.starts_with("Sounds/Music/")) {
-                std::printf("sound-synth: '%s' has no recipe of its own: a generic sound is made\n",
-                            name.c_str());
-                if (!write(name, soundsynth::MakeGenericEffect(name), nullptr))
-                    return 1;
-            }
+    for (const auto& name : named)
+        if (!made.contains(name) && !name.starts_with("Sounds/Music/")) {
+            std::printf("sound-synth: '%s' has no recipe of its own: a generic sound is made\n",
+                        name.c_str());
+            if (!write(name, soundsynth::MakeGenericEffect(name), nullptr))
+                return 1;
+        }
     const auto lobby = soundsynth::LobbyMusic();
     const auto room = soundsynth::RoomMusic();
     if (!write("Sounds/Music/Lobby", lobby.left, &lobby.right) ||
         !write("Sounds/Music/Room", room.left, &room.right))
         return 1;
+    made.insert("Sounds/Music/Lobby");
+    made.insert("Sounds/Music/Room");
+    // Any other music gets the room loop: a generic effect would be a click.
+    for (const auto& name : named)
+        if (!made.contains(name) && name.starts_with("Sounds/Music/")) {
+            std::printf("sound-synth: '%s' has no recipe of its own: the room music is used\n",
+                        name.c_str());
+            if (!write(name, room.left, &room.right))
+                return 1;
+        }
 
     std::ofstream list(root / "Sounds" / "SoundList.txt", std::ios::trunc);
     for (const auto& name : written)
         list << name << '\n';
+    list.close(); // flushes, so that a failed write shows in the check below
     if (!list) {
         std::fprintf(stderr, "sound-synth: cannot write the sound list\n");
         return 1;
